When several players invite you in the lobby, only the oldest invitation can be answered, because y and n always apply to that one. Accepting the second means first turning down or accepting the first, and the question line does not say that anyone else is waiting.

Let the player type `/accept <player>` or `/decline <player>` to answer a chosen invitation, or either command alone for the oldest. A name that has not invited gets a note saying who has. The question should name the others waiting. The help, and a log line when a second invitation joins the first, should explain the commands.

The board keeps pending invitations in `invitations_`, and a new one goes to the back through `push_back`. Everything that answers works at the other end: `AnswerInvite` copies `invitations_.front()`, pops it and sends the reply. The y and n keys lead straight there, so they can reach only the oldest invitation. `DrawNow` asks about that same front entry and says nothing of the rest.

The trouble starts with two entries. Suppose bob invites first and cat second, so the queue is bob, cat, and the player wants to play cat. Today y accepts bob, which is wrong, and n declines bob, which tells him something the player may not mean. Only after one of those, or once bob disconnects, does the question move on to cat. The order of arrival decides for the player, and the screen does not even say that there is a choice.

What is needed is a way to name the inviter. `RunCommand` already handles `/watch` itself, taking an optional argument and falling back to a sensible default without one. Two more commands of that shape, `/accept` and `/decline`, fit beside it. With a name they pick that player's invitation, and alone they take the oldest, just as y and n do. Like `/watch`, they look at the first argument only and ignore any further words.

I consider letting a key cycle through the pending invitations before y or n is pressed. That would need a notion of which one is selected, kept correct whenever an invitation arrives or is withdrawn, and the player would have to step through the queue to find someone. A name is direct, and the player has it in front of them in the question. The keys y and n therefore keep their meaning.

`AnswerInvite` takes a single bool and is declared in the class, so I do not want to give it a name parameter and disturb the header. It does not need one. If the chosen entry is moved to the front first, the existing function does the rest, including the removal before sending and the report when the answer cannot go out. A small local helper, `BringToFront`, finds the name and uses `std::rotate` over the range from the front through the found entry. The others shift back by one and keep their relative order.

With bob, cat in the queue, `/accept cat` turns it into cat, bob. `AnswerInvite(true)` then pops cat and sends the acceptance to her, and bob alone remains, still with his question. With bob, cat, dan and `/decline dan`, the rotation gives dan, bob, cat and the pop leaves bob, cat. The queue is out of arrival order only between the rotation and the pop, which happen in the same call, so whatever relies on oldest-first order still holds afterwards.

There are two ways to ask for something that is not there. With an empty queue, both commands say "No invitation is waiting" and stop, which also protects `AnswerInvite`, since it must not be called then. With a name that does not match, nothing is moved or answered. For bob, cat and `/decline dan`, the note reads "No invitation from dan; waiting: bob, cat". Listing the names helps with a typing mistake, and it also gives the whole list when the question line has been cut short.

The question needs to reveal the others, or nobody knows there is a name to type. When more than one invitation waits, I append the remaining names in parentheses: for bob, cat the question about bob ends with " (also waiting: cat)". They go at the end because the frame drops text past the right edge, so a narrow terminal loses the extra names first. With a single invitation the question stays exactly as `InviteQuestion` returns it. The names come from other players, so the shared helper `Inviters` passes each through `Visible` before joining them.

Matching is exact against the stored name. A name containing control bytes appears in escaped form and cannot be picked by typing that form. I accept this, because comparing escaped forms could make two different players look the same, and such an invitation can still be answered once it is the oldest.

The commands also have to be discoverable. The help output gets a line after the one for `/watch`. In addition, I write the same line to the log when an invitation brings the queue to exactly two, since that is the moment y and n stop being enough. A third invitation does not repeat it, and a repeated invitation from someone already waiting is not pushed, so it cannot trigger it either. If the queue shrinks to one and grows again, the line comes again, which seems reasonable after a while in a busy lobby.

Several comments become inaccurate. The one above `RunCommand` says that only `/watch` is handled there, the one above `AnswerInvite` says that it always answers the oldest, and the one by the y and n keys says that an answer is taken only on an empty line. All three should describe the new situation, especially the reliance of `AnswerInvite` on the front entry, because that is what the reordering depends on.

A test should queue invitations from bob and cat, submit `/accept cat`, and check that the acceptance names cat and that bob is still asked about without the parenthesised tail. It should also pin that a bare `/decline` answers bob, that an unknown name sends nothing and leaves both waiting, and that an empty queue yields only the note. A last case should confirm that y on an empty line still goes to the oldest. These probably belong in a test that drives the whole board through a terminal, since the state is private to `App`.

@@ -42,6 +42,27 @@
 
 constexpr std::string_view kWatchHelp =
     "/watch <game id> to watch a match, /watch alone for the latest one announced";
+constexpr std::string_view kAnswerHelp =
+    "/accept <player> or /decline <player> to answer an invitation, either alone for the oldest";
+
+// The inviting players from index `from` on, in their order and safe to print: "bob, cat".
+std::string Inviters(const std::deque<std::string>& invitations, std::size_t from) {
+  std::string names;
+  for (std::size_t i = from; i < invitations.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += Visible(invitations[i]);
+  }
+  return names;
+}
+
+// Moves the invitation from `name` to the front, where AnswerInvite takes it, and keeps the others
+// in their order. False, with nothing moved, when that player has not invited.
+bool BringToFront(std::deque<std::string>& invitations, const std::string& name) {
+  const auto found = std::find(invitations.begin(), invitations.end(), name);
+  if (found == invitations.end()) return false;
+  std::rotate(invitations.begin(), found, found + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -227,6 +248,9 @@
       // A player who invites twice before being answered is asked about once.
       if (std::find(invitations_.begin(), invitations_.end(), event.name) == invitations_.end()) {
         invitations_.push_back(event.name);
+        // From the second one on, y and n no longer reach every invitation. The third does not
+        // repeat the line.
+        if (invitations_.size() == 2) Note(std::string(kAnswerHelp));
       }
       break;
     case Kind::kAccepted:
@@ -350,8 +374,9 @@
     default:
       break;
   }
-  // An answer is taken only on an empty line. With "pla" typed, y is inserted as text even while
-  // an invitation waits.
+  // A single key is taken as an answer only on an empty line. With "pla" typed, y is inserted as
+  // text even while an invitation waits. The key answers the oldest one; /accept and /decline can
+  // name another.
   if ((key == 'y' || key == 'n') && !invitations_.empty() && input_.Text().empty() &&
       phase_ == Phase::kLobby) {
     return AnswerInvite(key == 'y');
@@ -400,14 +425,23 @@
   RunCommand(words);
 }
 
-// `words` must not be empty. /watch is handled here; other commands go to the client's own parser,
-// whose result is either a message for the lobby, a request to quit, the help text or an error to
-// show.
+// `words` must not be empty. /watch, /accept and /decline are handled here; other commands go to
+// the client's own parser, whose result is either a message for the lobby, a request to quit, the
+// help text or an error to show.
 void App::RunCommand(const std::vector<std::string>& words) {
   if (words[0] == "/watch") {
     const std::string game_id = words.size() > 1 ? words[1] : last_announced_;
     if (game_id.empty()) return Note("Please provide a game id to watch");
     return StartMatch(game_id, true);
+  }
+  if (words[0] == "/accept" || words[0] == "/decline") {
+    if (invitations_.empty()) return Note("No invitation is waiting");
+    // Without a name the front one is answered, as y and n do.
+    if (words.size() > 1 && !BringToFront(invitations_, words[1])) {
+      return Note("No invitation from " + Visible(words[1]) +
+                  "; waiting: " + Inviters(invitations_, 0));
+    }
+    return AnswerInvite(words[0] == "/accept");
   }
   // quarbel prints this one itself, on its own output.
   if (words.size() == 1 && words[0] == "invite") return Note("Please provide a player to invite");
@@ -415,7 +449,8 @@
   if (message.error == support::EndOfInput()) return Stop(0, "");
   if (message.error == client::help) {
     Note(client::help.Text());
-    return Note(std::string(kWatchHelp));
+    Note(std::string(kWatchHelp));
+    return Note(std::string(kAnswerHelp));
   }
   if (message.error) return Note(message.error.Text(), board::Look::kAlert);
   if (message.value.empty()) return;
@@ -423,8 +458,9 @@
     Note("not connected to the lobby", board::Look::kAlert);
 }
 
-// Answers the oldest invitation, the one DrawNow asks about, so invitations_ must not be empty. It
-// is removed before sending: a failed answer is reported, not asked again.
+// Answers the invitation at the front of invitations_, which must not be empty. That is the oldest,
+// the one DrawNow asks about, unless RunCommand has just brought another one there. It is removed
+// before sending: a failed answer is reported, not asked again.
 void App::AnswerInvite(bool accept) {
   const std::string from = invitations_.front();
   invitations_.pop_front();
@@ -601,6 +637,10 @@
   // accepted game.
   if (!invitations_.empty()) {
     question = board::InviteQuestion(invitations_.front());
+    // Put last, so that a narrow terminal cuts off these names before the question itself.
+    if (invitations_.size() > 1) {
+      question += " (also waiting: " + Inviters(invitations_, 1) + ")";
+    }
   } else if (accepted_game_) {
     question = "Press Enter to connect to the game";
   } else if (phase_ == Phase::kAskName) {
